When a DataChanged handler calls back into the engine and changes an account's floating result, the UpdateListView or NewAccountSummeriesData event that follows can report a floating figure that contradicts its own equity. The figures of one event should agree, or displays show wrong totals.

SummariesChanged and AnnounceNewAccount both call RefreshFloatingProfitLoss, keep the returned double in a local flt, and pass it to figures_of together with the account's CSummaries. figures_of reads balance, credit, equity and the margin figures from that object, but takes the floating result from the parameter. The FloatingProfitLoss setter raises DataChanged, so a handler can run between the moment flt is worked out and the moment the other figures are read. If that handler makes the engine revalue the account, CSummaries holds a newer floating result while flt still has the old one.

Take an account with balance 1000, credit 0 and a floating result of -50. A DataChanged handler removes the losing position, and a nested SummariesChanged stores 0. At present the outer call then raises UpdateListView with a floating result of -50 and an equity of 1000, which do not add up. Because the outer event comes after the nested one, a display is left showing the stale -50. With the floating result read from CSummaries, the outer event carries 0 and 1000. Without such a handler the stored value is the one just set, so -50 and 950 are reported both before and after the change.

I could make RefreshFloatingProfitLoss return the stored value instead, but it is a public function and its result is the total it worked out, so I prefer to leave it alone. Dropping the flt parameter from figures_of removes the cause: the floating result and the equity then come from the same object at the same moment, and no caller can pass in a mismatched number. RevalueListened has to follow the new signature. It stores flt in row.summaries just before figures_of, on a path where the summaries have no listener, so its event reports the same numbers as today.

A test should advise a CSummaries listener that, once only, removes a position from inside DataChanged, and should then check that the last UpdateListView has a floating result equal to equity minus balance minus credit. The guard in the handler matters, because the nested revaluation raises DataChanged again. The same check on NewAccountSummeriesData is harder to set up, since the listener probably has to be advised while the account is still being added.

@@ -116,10 +116,12 @@
   int32_t open_positions;
 };
 
+// The floating result is read from the summaries, as the equity is: a
+// DataChanged handler may have had it worked out anew since the engine set it.
 SummaryFigures figures_of(int32_t client_id, int32_t account_id, const CSummaries& s,
-                          double flt, int32_t open_positions) {
+                          int32_t open_positions) {
   return {client_id,         account_id,         s.Balance(),
-          flt,               s.Credit(),         s.Equity(),
+          s.FloatingProfitLoss(), s.Credit(),    s.Equity(),
           s.MarginRequirement(), s.marginLevel(), s.EffectiveMargin(),
           open_positions};
 }
@@ -137,10 +139,10 @@
 
 void CAccountsTransactions::SummariesChanged(const std::shared_ptr<CAccount>& vAccInfo) {
   if (!vAccInfo || !vAccInfo->SummeryInfo()) return;
-  double flt = RefreshFloatingProfitLoss(vAccInfo);
+  RefreshFloatingProfitLoss(vAccInfo);
   if (!m_events.HasListeners()) return;  // the figures below only feed the event
   SummaryFigures f = figures_of(vAccInfo->ClientID(), vAccInfo->AccountID(),
-                                      *vAccInfo->SummeryInfo(), flt,
+                                      *vAccInfo->SummeryInfo(),
                                       vAccInfo->OpenPositions()->Count());
   m_events.Raise([&](CAccountsTransactionsEvents& l) {
     l.UpdateListView(f.client_id, f.account_id, f.balance, f.flt, f.credit, f.equity,
@@ -151,8 +153,8 @@
 void CAccountsTransactions::AnnounceNewAccount(int32_t client_id, int32_t account_id) {
   auto account = Account(client_id, account_id);
   if (!account) return;
-  const double flt = RefreshFloatingProfitLoss(account);
-  SummaryFigures f = figures_of(client_id, account_id, *account->SummeryInfo(), flt,
+  RefreshFloatingProfitLoss(account);
+  SummaryFigures f = figures_of(client_id, account_id, *account->SummeryInfo(),
                                       account->OpenPositions()->Count());
   m_events.Raise([&](CAccountsTransactionsEvents& l) {
     l.NewAccountSummeriesData(f.client_id, f.account_id, f.balance, f.flt, f.credit, f.equity,
@@ -257,7 +259,7 @@
     double flt = total_of(row, symbol, pricing_generation, counts.repriced);
     row.summaries->FloatingProfitLoss(flt);  // no listener: raises nothing
     if (m_events.HasListeners()) {
-      SummaryFigures f = figures_of(row.client_id, row.account_id, *row.summaries, flt,
+      SummaryFigures f = figures_of(row.client_id, row.account_id, *row.summaries,
                                           static_cast<int32_t>(row.figures->Count()));
       m_events.Raise([&](CAccountsTransactionsEvents& l) {
         l.UpdateListView(f.client_id, f.account_id, f.balance, f.flt, f.credit, f.equity,
